The tests for program transfers in TestBefehle check only parts of what goes out. Most write tests ignore the address and checksum, the Nivorell list write looks at four frames of the first two programs, and the proofing list write stops at the second program and knows only the 13-field layout. A fault later in a list, or in the 14-field layout, would go unnoticed. The tests should pin the complete frames of weekly, Nivorell, proofing and clock writes, cover list reads and writes across all ten programs, and cover a change of address during a write. No existing check may be lost.

The write tests take a recorded frame apart and compare pieces of it. In `wochenprogrammSchreiben` the loop over 28 blocks compares `Register(f)`, `Datenwort(f)` and the two characters at position 6. The address, the "58" after it, the checksum and the carriage return are not part of any of these comparisons. If block 2 went out with a wrong checksum, that test would still pass, although a controller would presumably reject the frame.

The Nivorell list test is thinner still. It builds a list of 1000 characters for ten programs but sends 27 blocks, and then looks at frames 0, 24, 25 and 26. For frame 0 it compares only the data word. The registers and words of blocks 2 to 24 are never compared, the function code is never compared, and programs 3 to 10 are never started.

The proofing list test compares the register and the word of each of its 14 blocks, but it stops at the first block of program 2. It also calls `GaerProgLayoutSetzen(false)`, so it knows only the layout with 13 fields. The header of the constants describes a second layout with 14 fields and 56 characters per program, and that is also the default of `Programm`. A fault in the field count there would shift every program after the first one.

I therefore want one way of stating an expected write, and I want it to be the whole frame. `Frame` already builds the address, "58", the payload, the checksum and the carriage return. A small helper on top of it, `Schreibframe`, puts function 11, a register and a data word into the payload. `Hex4` replaces the repeated four-digit formatting, and `ProgrammListe` replaces the two loops that build list texts.

A different route would be to add checksum and address checks beside the existing ones in every loop. That gives four or five comparisons per frame, and a later test could easily forget one of them. A comparison of the complete frame cannot leave a field out. On failure it also prints both frames, and the register in them tells which block went wrong.

There is one danger in helpers of this kind: if the expectation is computed by the same formula in every place, a mistake in the formula can hide. I therefore keep fixed literals next to the loops. For the Nivorell list the existing values stay, such as register 1618 with word 0124 for block 25 and register 1600 with word 0200 for block 26. I add register 1618 and word 1024 for the very last frame.

A concrete case is weekly block 28. Today the test accepts any frame whose register is 061B, whose word is 001B and whose function is 11. With the whole-frame comparison it expects "060058", then "11061B001B", then the checksum "41" and the carriage return. The checksum follows from the byte sum of the first sixteen characters, which is 0x341.

For the Nivorell list, the last block is number 250. At present nothing is said about it, because the test ends at block 27. In the new loop, program 10 has its first block at number 226, and block 250 must carry the word at character 996, which is 1024, to register 1618. The program number is passed only with the first block of each program and is 0 otherwise, and the list text is passed only with block 1. This is the same calling pattern as in the present test.

The remaining text deserves a check after each block as well. The present tests show that the word just sent is still at the front of it: after block 27, `SendeRest` holds 96 characters from position 104, which begin with 0201. So after field i of a Nivorell program I expect 100 − 4 × i characters, and the same rule with the program length gives the expectation for `GaerSendeRest`. For the weekly program, `NvPuffer` and `SendeRest` must both equal the text from the current word on.

The proofing test becomes data-driven, with one row for 13 fields and one for 14, and takes the name `gaerListeSchreiben`, since the number 52 no longer fits. With 14 fields, block 14 must write 0113 to register 030D, and block 15 must start program 2 with 0200 at register 0300. With 13 fields, block 13 ends at 030C and block 14 starts program 2. `init` makes a fresh environment for each row, so the layout of one row does not leak into the other.

List reads have the same blind spot on the other side, so I add a test that runs through ten programs for both builders. A Nivorell program takes 8 frames and a proofing program 5. The first frame of each program writes the program number, so the tenth is selected with 000A, and the following frames read blocks that lie four registers apart. The header describes precisely this split between step 1 and the later steps. I rely on the block count running on across the ten programs, as it does in the writes.

The clock test also moves to whole frames. Its four expected words go into one list beside the register list, so each frame is compared once and completely. The rows today pair the summer flag "1" only with the newer registers and "0" only with the older ones. Two further rows cross them, which shows that the choice of registers and the summer word do not depend on each other.

Two smaller points complete the picture. The short data word "12" gets a whole-frame comparison, because its checksum covers 14 characters instead of 16, and the present length and word checks do not show whether it is right. The address test covers only reads, so I add a Nivorell write whose address changes between blocks 1 and 2. The first frame must go to 0600 and the second to 0A01, and the second must still carry the next word, 0101.

I leave two cases out on purpose. I do not send a block past the end of the tenth program, because the limit of the write builders is not something that these tests establish. I also do not use a clock time with two-digit hours, because the present expectations do not settle how such values are written. The frame time-outs remain pinned: 1000 ms for weekly, Nivorell and clock writes and for the list reads, and 2000 ms for proofing writes.

@@ -38,6 +38,33 @@
     // Runs from character 12 up to the checksum: four characters in a 19-character frame, two in a
     // 17-character one, so a short data word is read as it stands.
     return QString::fromLatin1(frame.mid(12, frame.size() - 15));
+}
+
+// A register or a program number as four upper-case hex digits: 0x061B gives "061B", 10 gives
+// "000A".
+QString Hex4(int wert)
+{
+    return QStringLiteral("%1").arg(wert, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole frame that writes one data word with function 11, checksum and carriage return
+// included.
+QString Schreibframe(const QString &register_, const QString &wort,
+                     const QString &adresse = QStringLiteral("0600"))
+{
+    return Frame(QStringLiteral("11") + register_ + wort, adresse);
+}
+
+// The text of so many programs, one four-character word per field. A word is the program number
+// followed by the field index, both as two decimal digits, so field 24 of program 1 reads 0124 and
+// no word occurs twice.
+QString ProgrammListe(int programme, int felder)
+{
+    QString liste;
+    for (int k = 1; k <= programme; ++k)
+        for (int i = 0; i < felder; ++i)
+            liste += QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
+    return liste;
 }
 
 } // namespace
@@ -106,6 +133,41 @@
         QVERIFY(u->engine->TimeOut1->isActive());
         QCOMPARE(u->engine->TimeOut1->interval(), Q_WochPrgRd.Timeout);
         QVERIFY(u->port.autoOpen);
+    }
+
+    // A list read takes ten programs in a row, and its block number runs on from one to the next.
+    void listeLesen_data()
+    {
+        QTest::addColumn<bool>("nivorell");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<int>("schritte");
+        // The frames of one program: the first writes its number, the others read its blocks.
+        QTest::newRow("nivorell") << true << 0x1600 << 8;
+        QTest::newRow("proofing") << false << 0x0300 << 5;
+    }
+    void listeLesen()
+    {
+        QFETCH(bool, nivorell);
+        QFETCH(int, basis);
+        QFETCH(int, schritte);
+        QuorvelBefehl *b = u->objekt(nivorell ? Q_NVRecSave : Q_GaerRecSave);
+        for (int k = 1; k <= 10; ++k) {
+            for (int s = 1; s <= schritte; ++s) {
+                const int n = schritte * (k - 1) + s;
+                if (nivorell)
+                    b->NivorellBlockLesen(quint8(k), n);
+                else
+                    b->GaerProgBlockLesen(quint8(k), n);
+                // Step 2 reads at the base register, each later step four registers further on.
+                const QString erwartet = s == 1
+                    ? Schreibframe(Hex4(basis), Hex4(k))
+                    : Frame(QStringLiteral("10") + Hex4(basis + 4 * (s - 2)) + QStringLiteral("0000"));
+                QCOMPARE(u->port.frames.size(), n);
+                QCOMPARE(QString::fromLatin1(u->port.frames.last()), erwartet);
+                QCOMPARE(P().BlockNr, n);
+            }
+        }
+        QCOMPARE(u->engine->TimeOut2->interval(), 1000);
     }
 
     // Builders with their registers, functions, data words and effective frame time-outs.
@@ -214,21 +276,21 @@
         QString text;
         // Words 0000 to 001B, all distinct, so a word sent from the wrong position would show.
         for (int i = 0; i < 28; ++i)
-            text += QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
+            text += Hex4(i);
         QuorvelBefehl *b = u->objekt(Q_WochPrgWr);
         // Block 1 takes the whole text and keeps it; each later block takes its own word from what
-        // was kept.
-        b->WochPrgBlockSenden(text, 1);
-        for (int n = 2; n <= 28; ++n)
-            b->WochPrgBlockSenden(QStringLiteral("ZZZZ"), n);   // later blocks ignore the text
-        QCOMPARE(u->port.frames.size(), 28);
+        // was kept and ignores the text it is given.
         for (int n = 1; n <= 28; ++n) {
-            const QByteArray &f = u->port.frames[n - 1];
+            b->WochPrgBlockSenden(n == 1 ? text : QStringLiteral("ZZZZ"), n);
+            QCOMPARE(u->port.frames.size(), n);
             // Block n writes register 0x0600 + n − 1, one register per word, so block 28 writes
             // 061B.
-            QCOMPARE(Register(f), QStringLiteral("%1").arg(0x0600 + n - 1, 4, 16, QLatin1Char('0')).toUpper());
-            QCOMPARE(Datenwort(f), text.mid(4 * (n - 1), 4));
-            QCOMPARE(f.mid(6, 2), QByteArray("11"));
+            QCOMPARE(QString::fromLatin1(u->port.frames.last()),
+                     Schreibframe(Hex4(0x0600 + n - 1), text.mid(4 * (n - 1), 4)));
+            // What is kept starts with the word just sent.
+            QCOMPARE(u->service()->NvPuffer, text.mid(4 * (n - 1)));
+            QCOMPARE(b->SendeRest, text.mid(4 * (n - 1)));
+            QCOMPARE(P().BlockNr, n);
         }
         // After the last block both the buffer and SendeRest hold the final word, the last four
         // characters.
@@ -240,23 +302,27 @@
 
     void nivorellListeSchreiben()
     {
-        QString liste;
-        // Ten programs of 25 words each; a word is the program number followed by the word index,
-        // both as two decimal digits, so word 24 of program 1 reads 0124.
-        for (int k = 1; k <= 10; ++k)
-            for (int i = 0; i < 25; ++i)
-                liste += QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
+        // Ten programs of 25 words each.
+        const QString liste = ProgrammListe(10, 25);
         QCOMPARE(liste.size(), 1000);
         QuorvelBefehl *b = u->objekt(Q_NVRecRest);
-        // The first block, with program 1, loads the whole list; blocks 2 to 25 carry on from it
-        // without text.
-        b->NivorellBlockSenden(1, liste, 1);
-        for (int n = 2; n <= 25; ++n)
-            b->NivorellBlockSenden(0, QString(), n);
-        // Block 26 with program 2 starts the second program from the stored list.
-        b->NivorellBlockSenden(2, QString(), 26);
-        b->NivorellBlockSenden(0, QString(), 27);
-        QCOMPARE(u->port.frames.size(), 27);
+        for (int k = 1; k <= 10; ++k) {
+            for (int i = 0; i < 25; ++i) {
+                const int n = 25 * (k - 1) + i + 1;
+                const int anfang = 4 * (n - 1);
+                // Block 1 alone brings the list. The first block of a program names the program,
+                // which starts it from the stored list; the blocks after it carry on.
+                b->NivorellBlockSenden(i == 0 ? quint8(k) : quint8(0), n == 1 ? liste : QString(), n);
+                QCOMPARE(u->port.frames.size(), n);
+                QCOMPARE(QString::fromLatin1(u->port.frames.last()),
+                         Schreibframe(Hex4(0x1600 + i), liste.mid(anfang, 4)));
+                // SendeRest holds this program only, from the word just sent to its end: after
+                // block 27 the 96 characters from 104 on.
+                QCOMPARE(b->SendeRest, liste.mid(anfang, 100 - 4 * i));
+                QCOMPARE(P().BlockNr, n);
+            }
+        }
+        QCOMPARE(u->engine->TimeOut2->interval(), 1000);
         QCOMPARE(u->service()->NvListPuffer, liste);
         QCOMPARE(Datenwort(u->port.frames[0]), QStringLiteral("0100"));
         // Within a program, block n writes 0x1600 + n − 1: block 25 writes 1618, and the second
@@ -266,39 +332,52 @@
         QCOMPARE(Register(u->port.frames[25]), QStringLiteral("1600"));
         QCOMPARE(Datenwort(u->port.frames[25]), QStringLiteral("0200"));
         QCOMPARE(Datenwort(u->port.frames[26]), QStringLiteral("0201"));
-        // Program 2 begins at character 100; SendeRest holds its 24 words from 0201 at character
-        // 104 on, 96 characters.
-        QCOMPARE(b->SendeRest, liste.mid(104, 96));
-    }
-
-    void gaerListeSchreiben52()
-    {
-        // With this layout each proofing program has 13 fields, so ten programs take 520
-        // characters.
-        GaerProgLayoutSetzen(false);
-        QCOMPARE(P().GaerProgFelder, quint8(13));
-        QString liste;
-        for (int k = 1; k <= 10; ++k)
-            for (int i = 0; i < 13; ++i)
-                liste += QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
-        QCOMPARE(liste.size(), 520);
+        // The last word of program 10 goes to 1618 as well and is all that is left in SendeRest.
+        QCOMPARE(Register(u->port.frames.last()), QStringLiteral("1618"));
+        QCOMPARE(Datenwort(u->port.frames.last()), QStringLiteral("1024"));
+        QCOMPARE(b->SendeRest, QStringLiteral("1024"));
+    }
+
+    void gaerListeSchreiben_data()
+    {
+        QTest::addColumn<bool>("ab352");
+        QTest::addColumn<int>("felder");
+        QTest::addColumn<QString>("letztesRegister");
+        // The layout decides how many fields a proofing program has, and so where the next
+        // program of the list begins: at character 52 or at character 56.
+        QTest::newRow("13 fields") << false << 13 << "030C";
+        QTest::newRow("14 fields") << true << 14 << "030D";
+    }
+    void gaerListeSchreiben()
+    {
+        QFETCH(bool, ab352);
+        QFETCH(int, felder);
+        QFETCH(QString, letztesRegister);
+        GaerProgLayoutSetzen(ab352);
+        QCOMPARE(int(P().GaerProgFelder), felder);
+        const int laenge = 4 * felder;
+        QCOMPARE(int(P().GaerProgLaenge), laenge);
+        const QString liste = ProgrammListe(10, felder);
+        QCOMPARE(liste.size(), 10 * laenge);
         QuorvelBefehl *b = u->objekt(Q_GaerRecRest);
-        b->GaerProgBlockSenden(1, liste, 1);
-        for (int n = 2; n <= 13; ++n)
-            b->GaerProgBlockSenden(0, QString(), n);
-        b->GaerProgBlockSenden(2, QString(), 14);
-        QCOMPARE(u->port.frames.size(), 14);
-        for (int n = 1; n <= 13; ++n) {
-            // Block n writes 0x0300 + n − 1, so block 13 writes 030C.
-            QCOMPARE(Register(u->port.frames[n - 1]), QStringLiteral("03%1").arg(n - 1, 2, 16, QLatin1Char('0')).toUpper());
-            QCOMPARE(Datenwort(u->port.frames[n - 1]), liste.mid(4 * (n - 1), 4));
+        for (int k = 1; k <= 10; ++k) {
+            for (int i = 0; i < felder; ++i) {
+                const int n = felder * (k - 1) + i + 1;
+                const int anfang = 4 * (n - 1);
+                b->GaerProgBlockSenden(i == 0 ? quint8(k) : quint8(0), n == 1 ? liste : QString(), n);
+                QCOMPARE(u->port.frames.size(), n);
+                QCOMPARE(QString::fromLatin1(u->port.frames.last()),
+                         Schreibframe(Hex4(0x0300 + i), liste.mid(anfang, 4)));
+                // GaerSendeRest holds this program only, from the word just sent to its end.
+                QCOMPARE(b->GaerSendeRest, liste.mid(anfang, laenge - 4 * i));
+                QCOMPARE(P().BlockNr, n);
+            }
         }
-        QCOMPARE(Register(u->port.frames[13]), QStringLiteral("0300"));
-        // Block 14 opens program 2 at register 0300 with its first word, found at character 52.
-        QCOMPARE(Datenwort(u->port.frames[13]), liste.mid(52, 4));
+        // Program 1 ends at the last register of the layout; program 2 opens at 0300 again.
+        QCOMPARE(Register(u->port.frames[felder - 1]), letztesRegister);
+        QCOMPARE(Register(u->port.frames[felder]), QStringLiteral("0300"));
+        QCOMPARE(Datenwort(u->port.frames[felder]), QStringLiteral("0200"));
         QCOMPARE(u->service()->GaerListPuffer, liste);
-        // GaerSendeRest holds program 2's 13 words, characters 52 to 103.
-        QCOMPARE(b->GaerSendeRest, liste.mid(52, 52));
         QCOMPARE(u->engine->TimeOut2->interval(), 2000);
     }
 
@@ -309,6 +388,9 @@
         u->objekt(Q_GaerProgWr)->GaerProgBlockSenden(0, QStringLiteral("12"), 1);
         QCOMPARE(u->port.frames.size(), 1);
         QCOMPARE(Datenwort(u->port.frames[0]), QStringLiteral("12"));
+        // The checksum covers the shorter text.
+        QCOMPARE(QString::fromLatin1(u->port.frames[0]),
+                 Schreibframe(QStringLiteral("0300"), QStringLiteral("12")));
         QCOMPARE(u->port.frames[0].size(), 17);
     }
 
@@ -323,6 +405,8 @@
         // give 0000.
         QTest::newRow("352 summer") << true << "1" << QStringList{"0809", "080A", "080B", "080C"} << "0001";
         QTest::newRow("old winter") << false << "0" << QStringList{"0B01", "0B02", "0B03", "0B13"} << "0000";
+        QTest::newRow("352 winter") << true << "0" << QStringList{"0809", "080A", "080B", "080C"} << "0000";
+        QTest::newRow("old summer") << false << "1" << QStringList{"0B01", "0B02", "0B03", "0B13"} << "0001";
         QTest::newRow("other flag") << true << "x" << QStringList{"0809", "080A", "080B", "080C"} << "0000";
     }
     void uhr()
@@ -344,15 +428,11 @@
         b->UhrBlockSenden(QString(), 5);
         QCOMPARE(u->port.frames.size(), 4);
         QCOMPARE(b->SommerZeit, sommer);
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(Register(u->port.frames[n]), register_[n]);
-            QCOMPARE(u->port.frames[n].mid(6, 2), QByteArray("11"));
-        }
-        // Hours and minutes give 0506, day and month give 0403, then comes the year 2026.
-        QCOMPARE(Datenwort(u->port.frames[0]), QStringLiteral("0506"));
-        QCOMPARE(Datenwort(u->port.frames[1]), QStringLiteral("0403"));
-        QCOMPARE(Datenwort(u->port.frames[2]), QStringLiteral("2026"));
-        QCOMPARE(Datenwort(u->port.frames[3]), sommerwort);
+        // Hours and minutes give 0506, day and month give 0403, then come the year 2026 and the
+        // summer word.
+        const QStringList worte{QStringLiteral("0506"), QStringLiteral("0403"), QStringLiteral("2026"), sommerwort};
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(QString::fromLatin1(u->port.frames[n]), Schreibframe(register_[n], worte[n]));
         QCOMPARE(u->engine->TimeOut2->interval(), 1000);
     }
 
@@ -380,6 +460,21 @@
         u->engine->setAdresse(QStringLiteral("0A01"));
         b->WochPrgBlockLesen(2);
         QCOMPARE(QString::fromLatin1(u->port.frames[1]), Frame(QStringLiteral("1006040000"), QStringLiteral("0A01")));
+        QCOMPARE(b->Adresse, QStringLiteral("0A01"));
+    }
+
+    void adresseWechseltImSchreiben()
+    {
+        QuorvelBefehl *b = u->objekt(Q_NivorellWr);
+        b->NivorellBlockSenden(0, ProgrammListe(1, 25), 1);
+        // The second block goes to the new address and still carries the next word of the text.
+        u->engine->setAdresse(QStringLiteral("0A01"));
+        b->NivorellBlockSenden(0, QString(), 2);
+        QCOMPARE(u->port.frames.size(), 2);
+        QCOMPARE(QString::fromLatin1(u->port.frames[0]),
+                 Schreibframe(QStringLiteral("1600"), QStringLiteral("0100")));
+        QCOMPARE(QString::fromLatin1(u->port.frames[1]),
+                 Schreibframe(QStringLiteral("1601"), QStringLiteral("0101"), QStringLiteral("0A01")));
         QCOMPARE(b->Adresse, QStringLiteral("0A01"));
     }
 
